The test that compares a face read through FontFileStream with the mapped one checks file contents only indirectly, through a few rendered glyphs. A wrong byte in a table those glyphs do not use would pass. Please have it compare the file's bytes as well: the whole file, and reads shorter than, equal to and longer than the stream's 4096-byte buffer, at scattered offsets and at the file's end.

The glyph loop renders six characters at 11 and 29 pixels through `read` and `mapped` and expects equal bitmaps. That is a good end-to-end check, but it covers only the bytes FreeType needs for those glyphs. FontFileStream serves reads through a 4096-byte buffer and tracks which part of the file it holds with `bufferStart_` and `bufferLength_`. The likely mistakes there are off-by-one errors: a read that starts inside the buffer and ends past it, a read longer than the buffer, or a jump back to an earlier offset. Whether a rendered glyph hits one of those cases depends on the layout of the installed font, so the test should request them deliberately.

`Read` and `ReadFile` are private, and I do not want to open up the class for a test. FreeType already offers a public route: `FT_Load_Sfnt_Table` with tag 0 addresses the whole font file, and a non-zero length asks for exactly that many bytes from the given offset. On `read` this goes through the stream's callback, and on `mapped` it goes through FreeType's own access. A small `FileBytes` helper next to the fixture can wrap it for both faces. It needs the FreeType header for TrueType tables, whose macro comes from `ft2build.h`. I could compare against an `ifstream` instead, but `mapped` is already the reference in this test, so using it keeps one standard of truth.

The helper returns an empty vector on error, so two failing faces would compare equal. I therefore assert that the bytes from `mapped` have the length given by `fs::file_size` before using them as the expectation. A failure on the `read` side then shows up as a mismatch. Slices of that one vector serve as the expected value for each shorter read.

Take a 7-byte read at offset 4090. It covers bytes 4090 to 4096, so it crosses the 4096 mark. At present nothing requests that range explicitly, and an error in it is noticed only if it changes one of the sampled bitmaps. With the new check, all seven bytes must match the mapped file. A 4097-byte read at offset 0 is one byte longer than the buffer and covers bytes 0 to 4096; a stream that stopped at 4096 bytes would fail there.

For each length the offsets begin at 8191, drop to 0 and then move in both directions, so buffered data cannot always be reused in sequence. The last offset is the file size minus the length, which makes the read end exactly at the end of the file. The furthest fixed range ends at 60000, so the font must be at least that long; the fixture probably picks a larger one, but that should be checked. The reads happen before `FT_Done_Face(read)`, because that call closes the file.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "platform/gdi/FontFileStream.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 namespace fs = std::filesystem;
 using zorun::gdi::FontFileStream;
@@ -41,6 +44,16 @@
     for (unsigned y = 0; y < b.rows; ++y)
         out.insert(out.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + b.width);
     out.push_back(static_cast<unsigned char>(b.width));
+    return out;
+}
+
+// `count` bytes of the face's file from `offset` on, in one read; empty when
+// the read fails. Tag 0 stands for the whole file.
+std::vector<unsigned char> FileBytes(FT_Face face, std::size_t offset, std::size_t count) {
+    std::vector<unsigned char> out(count);
+    FT_ULong length = static_cast<FT_ULong>(count);
+    if (FT_Load_Sfnt_Table(face, 0, static_cast<FT_Long>(offset), out.data(), &length) != 0)
+        return {};
     return out;
 }
 
@@ -79,6 +92,21 @@
             for (int pixels : {11, 29})
                 EXPECT_EQ(Render(read, c, pixels), Render(mapped, c, pixels))
                     << font << " U+" << std::hex << static_cast<unsigned>(c) << " " << pixels;
+        // The file's bytes: all at once, then in reads shorter than the
+        // stream's 4096-byte buffer, as long as it and longer, jumping
+        // forward and back and ending at the file's end.
+        const std::size_t size = fs::file_size(font);
+        const std::vector<unsigned char> whole = FileBytes(mapped, 0, size);
+        ASSERT_EQ(whole.size(), size) << font;
+        EXPECT_EQ(FileBytes(read, 0, size), whole) << font;
+        for (std::size_t count : {1u, 7u, 4095u, 4096u, 4097u, 10000u})
+            for (std::size_t offset :
+                 std::vector<std::size_t>{8191, 0, 4090, 50000, 4096, size - count}) {
+                const unsigned char* from = whole.data() + offset;
+                EXPECT_EQ(FileBytes(read, offset, count),
+                          std::vector<unsigned char>(from, from + count))
+                    << font << " " << count << " bytes at " << offset;
+            }
         FT_Done_Face(read); // closes the file; the stream goes after
     }
     FT_Done_Face(mapped);
